The host of the price-list server is a setting, but the archive's path on that server is fixed in the code, and so is the name of the text file inside the archive. If the supplier moves or renames the archive, an installation can only follow with a new build. Please add an optional setting `RINGPATH` in section `PREISE` that names the archive on the server. It may also name just a folder, which then holds the archive under its usual name. The text file is expected under the archive's own name with the extension `.txt`. Without the setting, everything must work as it does today.

`RINGAKT` takes the server from `GETINI("PREISE", "RINGHOST", "")`, but it passes the literal `/downloads/br/ascii-2.zip` as the path of the request. The name `ascii-2.txt` is then written out again in the search for the entry that dates the list, in the call to `platform::zip::extract`, in the trace line for a failed extraction and in the file handed to `importList`. An administrator can therefore point the program at another host, but not at another archive on that host.

These names depend on each other, so making only the request path configurable would be a trap. With an archive called `ring.zip` that holds `ring.txt`, the download would succeed, but no entry would match, the extraction would fail and `importList` would look for a file that never arrived. The path and the text file's name have to change together. I could add a second setting for the text file, but that gives the administrator two values to keep in step. The present pair already follows a rule, `ascii-2.zip` holding `ascii-2.txt`, so I derive the text name from the archive name and need only one setting.

The setting is `RINGPATH`, beside `RINGHOST` in the same section. I read it with an empty default, exactly as `RINGHOST` is read, and put the usual folder in place when it comes back empty. An installation that does not have the setting then requests `/downloads/br/ascii-2.zip` and works with `ascii-2.txt` as before. The local copy stays `RINGDATA.ZIP` in every case, because that name is the program's own and has nothing to do with the server.

Administrators will write the value in several ways, and a few forms are cheap to accept. Paths in the settings of this program may use backslashes, so the value goes through `platform::path::toSlashes` first. A missing leading slash is added, because the path is appended to a base that has the form of scheme, host and port. A value ending in a slash is a folder, and the usual `ascii-2.zip` is appended to it. That covers the likely case where the supplier only moves the archive, and it also lets the default be just a folder that passes through the same steps.

For the text name I take the last component with `platform::path::fileNameOf`, cut it at its last dot and append `.txt`. A name with several dots keeps all but the last part, so `ring.v2.zip` gives `ring.v2.txt`. A name without a dot is kept whole, because `rfind` then returns `npos` and `substr` takes everything. Since only the last component is used, the folders of the server path never reach the local path built by `zipFile`.

Some examples show the difference. With `RINGPATH` set to `lists/ring.zip`, the present code ignores the value, requests `/downloads/br/ascii-2.zip` and extracts `ascii-2.txt`; the new code requests `/lists/ring.zip` and extracts and imports `ring.txt`. With `/lists/` the new code requests `/lists/ascii-2.zip` and still expects `ascii-2.txt`. With the setting absent, both versions request the same path, and a failed extraction still logs the archive followed by ` ascii-2.txt`.

One consequence deserves a comment in the code. The text is imported even after a failed download, so that a list left in the ZIP folder is still applied. That now holds for the name the setting yields: a leftover `ascii-2.txt` is not picked up once the setting names `ring.zip`. I think this is right, since that file belongs to the archive the installation no longer uses. The date search keeps its prefix comparison and the extraction keeps its exact name, because loosening either is a separate question.

A test should pin down the request path and the imported file for an absent setting, a full path without its leading slash, and a folder ending in a slash. It should also check that the list date comes from the renamed entry. It still has to be checked whether `GETINI` trims blanks around a value; it probably does, and `RINGHOST` depends on the same behaviour.

@@ -1,5 +1,6 @@
 // RINGAKT: the BUERORING price list, a zip archive over HTTP holding one comma-separated article
-// line per line.
+// line per line. [PREISE] RINGHOST names the server and the optional RINGPATH the archive on it, for
+// a supplier that moves or renames the archive.
 #include "base/codepage.h"
 #include "base/xbase_number.h"
 #include "common/clock_date.h"
@@ -26,6 +27,24 @@
 
 // 20 seconds for the whole archive download.
 constexpr int kTimeoutMs = 20000;
+
+// The archive's path on the server: [PREISE] RINGPATH, or the usual place when it is not set. The
+// setting may use '\' and leave out the leading '/'; one that ends in '/' is a folder holding the
+// archive under its usual name.
+std::string ringArchivePath() {
+  std::string path = platform::path::toSlashes(GETINI("PREISE", "RINGPATH", ""));
+  if (path.empty()) path = "/downloads/br/";
+  if (path.front() != '/') path.insert(0, 1, '/');
+  if (path.back() == '/') path += "ascii-2.zip";
+  return path;
+}
+
+// The text file in the archive: the archive's own name with the extension .txt, so that
+// "/downloads/br/ascii-2.zip" holds "ascii-2.txt".
+std::string ringListName(const std::string& archivePath) {
+  const std::string name = platform::path::fileNameOf(archivePath);
+  return name.substr(0, name.rfind('.')) + ".txt";
+}
 
 // One article line into the import table and the price record; false for a line that is no article.
 bool readLine(ImportTable& im, const std::string& raw, double creditor, PriceRecord& r) {
@@ -118,8 +137,11 @@
   }
   DEBBUCH("BUERORING START");
 
+  // The local copy keeps its name whatever the archive is called on the server.
   const std::string archive = zipFile("RINGDATA.ZIP");
-  const HttpReply reply = httpGet(serverBase(GETINI("PREISE", "RINGHOST", "")), "/downloads/br/ascii-2.zip", kTimeoutMs,
+  const std::string remotePath = ringArchivePath();
+  const std::string listFile = ringListName(remotePath);
+  const HttpReply reply = httpGet(serverBase(GETINI("PREISE", "RINGHOST", "")), remotePath, kTimeoutMs,
                                   kPriceListBounds, user, password);
   if (reply.connected) {
     DEBBUCH("BUERORING CONNECT HTTP");
@@ -135,14 +157,14 @@
       DEBBUCH("ERROR ZIP " + archive);
     } else {
       for (const platform::zip::Entry& e : *entries) {
-        // The first entry whose name starts with ascii-2.txt dates the list, e.g. 09.03.26 in the
-        // trace.
-        if (!e.name.starts_with("ascii-2.txt")) continue;
+        // The first entry whose name starts with the text file's name dates the list, e.g. 09.03.26
+        // in the trace.
+        if (!e.name.starts_with(listFile)) continue;
         setListDate(*os, supplier, "BUERORING", common::dateOf(e.time));
         break;
       }
-      if (!platform::zip::extract(archive, "ascii-2.txt", toolPath(runSettings().CPATH + "/ZIP"))) {
-        DEBBUCH("ERROR ZIP " + archive + " ascii-2.txt");
+      if (!platform::zip::extract(archive, listFile, toolPath(runSettings().CPATH + "/ZIP"))) {
+        DEBBUCH("ERROR ZIP " + archive + " " + listFile);
       }
       (void)platform::file::removeFile(archive);
     }
@@ -151,9 +173,10 @@
   }
 
   // The text is imported even when the download failed, so a list left in the ZIP folder from
-  // earlier is still applied.
+  // earlier is still applied; it is looked for under the name that goes with RINGPATH, so a list
+  // left from an archive of another name is not.
   const bool changed = importList(
-      zipFile("ascii-2.txt"), "IM1240", "BUERORING", fullVat, reducedVat,
+      zipFile(listFile), "IM1240", "BUERORING", fullVat, reducedVat,
       [creditor](ImportTable& im, const std::string& line, PriceRecord& r) { return readLine(im, line, creditor, r); });
   DEBBUCH("BUERORING ENDE");
   return changed;
